When a focus listener throws, the rest of the focus change is abandoned. Listeners registered after it are not told about the new focus, and setting the same node again does not tell them either, so a follower such as a screen reader can stay on the wrong control. A Tab step or a key press from the same frame can be lost too, and a failure while scrolling keeps listeners from hearing at all. One failing listener or scroll should cost nobody else the notification or the frame's keys. The first exception should still reach the caller, after the remaining work is done.

The weak spot is what happens when code called from a focus change throws. In `notify` the loop calls `l.fn(m_focused)` for a copy of the listeners, and nothing surrounds the call. The first exception leaves the loop, so listeners further back in the copy are skipped. The exception itself is not lost, but the notification to the others is.

That loss is lasting, because `set_focus` assigns `m_focused` and `m_visible` before it scrolls and notifies. Suppose nothing has focus, listener A throws and listener B, registered after A, records what it hears. Today `set_focus(x)` stores `x`, A throws, and B records nothing. If the caller handles the exception and calls `set_focus(x)` again, `changed` is false and `notify` is not called. B learns of `x` only if the focus leaves it and comes back. With the new code B records `x` during the first call, and then A's exception comes out of `set_focus`.

The scrolling in `set_focus` has the same weakness one step earlier. `scroll_into_view` runs for each enabled `ScrollView` above the node, innermost first, and an exception there skips both the outer views and the notification, although `m_focused` has already changed. By its header, a scroll view lays out its content on some of these paths, so a failure there is probably rare. It still belongs to the same problem, because the listeners are owed the news as soon as the state is assigned.

The remedy is a small helper in the anonymous namespace, `FirstError`. Its `run` calls a step and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception again if there is one. `notify`, `set_focus`, `move` and `process_keys` each hold one and call `rethrow` at the end. Keeping the first exception matches today's behaviour, where the first one is the one that gets out. `std::rethrow_exception` preserves its type, so a handler that catches a specific type still matches.

I considered swallowing the exception inside `notify`, which would need no changes in the callers. That would hide a programming error from whoever handles it now, and these lines have no way of reporting it. Calling `notify` before the scrolling in `set_focus` is another option, but then listeners would run before the node is in view, a visible change of order even when nothing fails. A guard object that notifies from its destructor is worse, because a listener that throws there would end the program.

Fixing `notify` alone is not enough, because the exception still leaves it and travels through the callers. In `move`, `focused()` may drop a dead focus, which notifies with null. If a listener throws at that moment, `move` ends before it reaches its own `set_focus`, and the Tab step does not happen. In the new code that call goes through `errors.run`, and `current` is then read from `m_focused`. When nothing throws, this is the value `focused()` returns. When something throws, it is null or whatever node a listener has focused meanwhile, and the step is computed from there.

`process_keys` takes both Tab keys before it acts on either, so an exception from the forward move means the backward key is consumed without effect. Take four controls, n0 to n3, with the focus on n1, both keys down in one frame, and A throwing on every call. Today the focus moves to n2, A throws, and `move_previous` is not reached, so the focus stays on n2. With the new code the focus goes to n2 and then back to n1. B hears both moves, and A's first exception is thrown once the keys are handled.

The same function also decides who gets the remaining keys. If Tab moves the focus into a text field and a listener throws, today `in.capture_keys()` is not reached, so keys pressed in that frame are not moved to the field. With the moves wrapped, the text field check still runs and captures them before the exception is rethrown. Likewise, Enter or Space in the same frame now reaches `activate` for a control that is not a text field.

One detail in `process_keys` needs care. After `focused()` runs through the helper, its return value is not available if it threw, and `m_focused` alone is not safe to dereference: one listener may have focused a node, a second may have removed it, and a third may have thrown. I therefore test `live(m_focused)` before `wants_text_input(*m_focused)`. `live` accepts null and compares the pointer against the live tree before the node is used. This adds a second check per frame, which should be cheap because the header says the result is kept until the tree changes.

Nested focus changes work without extra effort. A listener may itself call `set_focus`, as the page indicator code might do when it moves the focus to another node. The inner `notify` then finishes its own round and rethrows into that listener, and the outer `notify` catches the exception there and goes on. Each level holds its own `FirstError`, so no state is shared between them. `l.fn(m_focused)` still reads the member for each call, so later listeners see the newest focus.

For callers, nothing changes as long as nothing throws: the scrolling, the notifications and the key handling keep their order. When something does throw, `set_focus` and the moves still throw, only later, and listeners behind the failing one are now called. Whether the frame loop catches exceptions from its input handlers still has to be checked; if it does not, the exception ends the frame as it does now, but with the focus work complete.

A test should register a throwing listener followed by a recording one. It should assert that `set_focus` throws the original exception type and that the second listener recorded the node. A second test should press both Tab keys in one frame under the same listeners and expect the focus back at its starting control, with both moves recorded. A third should Tab into a text field with another key down and check that `keys_captured()` is true after `process_keys` has thrown. With two throwing listeners, only the first one's exception should come out.

@@ -16,12 +16,38 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Runs steps that may throw, so that a failing one does not keep the later ones from running.
+// Only the first exception is kept; `rethrow` hands it on once every step has had its turn.
+class FirstError {
+public:
+    template<class F>
+    void run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // The managers of one loop, the latest last.
 struct FocusManagers {
@@ -241,14 +267,18 @@
         m_loop.mark_changed();
     m_focused = node;
     m_visible = visible;
+    FirstError errors;
     if (node && cause != Cause::Pointer) {
         // Innermost view first, so nested views each bring the node in.
         for (Node* n = node->parent(); n; n = n->parent())
             if (auto* view = enabled<ScrollView>(*n))
-                view->scroll_into_view(*node);
-    }
+                errors.run([&] { view->scroll_into_view(*node); });
+    }
+    // The focus has already changed, and setting the same node again would not notify, so the
+    // listeners are told even when a view failed to scroll.
     if (changed)
-        notify();
+        errors.run([&] { notify(); });
+    errors.rethrow();
 }
 
 bool FocusManager::move(int step)
@@ -256,7 +286,11 @@
     auto order = focus_order();
     if (order.empty())
         return false;
-    Node* current = focused();
+    FirstError errors;
+    // Dropping a dead focus tells the listeners. When one of them fails, the step is still taken,
+    // from whatever node has the focus by then.
+    errors.run([&] { focused(); });
+    Node* current = m_focused;
     auto it = current ? std::find(order.begin(), order.end(), current) : order.end();
     const int n = int(order.size());
     // Without a current node, a forward step starts at the first node and a backward step at the
@@ -266,7 +300,8 @@
     // -1 give (-1 + 4) % 4 = 3.
     if (it != order.end())
         next = ((int(it - order.begin()) + step) % n + n) % n;
-    set_focus(order[std::size_t(next)], Cause::Keyboard);
+    errors.run([&] { set_focus(order[std::size_t(next)], Cause::Keyboard); });
+    errors.rethrow();
     return true;
 }
 
@@ -307,10 +342,13 @@
 {
     // Iterates over a copy, so a listener may add or remove listeners during the call; one removed
     // midway is still called this time. `m_focused` is read afresh for each call, so later
-    // listeners see a focus moved by an earlier one.
+    // listeners see a focus moved by an earlier one. One that throws does not keep the others
+    // from hearing; the first exception goes to the caller after the last call.
     auto listeners = m_listeners;
+    FirstError errors;
     for (auto& l : listeners)
-        l.fn(m_focused);
+        errors.run([&] { l.fn(m_focused); });
+    errors.rethrow();
 }
 
 void FocusManager::process_keys()
@@ -320,16 +358,25 @@
     // first, then the backward one.
     bool forward = in.take_key(Key::Tab);
     bool backward = in.take_key(Key::BackTab);
+    // A listener that throws during a move does not stop the rest: the keys are already taken, so
+    // a step skipped here would be lost.
+    FirstError errors;
     if (forward)
-        move_next();
+        errors.run([&] { move_next(); });
     if (backward)
-        move_previous();
-    if (!focused())
+        errors.run([&] { move_previous(); });
+    errors.run([&] { focused(); });
+    // If `focused` threw, its listeners may have left a node that is gone again, so the pointer is
+    // checked once more before it is followed.
+    if (!live(m_focused)) {
+        errors.rethrow();
         return;
+    }
     // Checked after the Tab moves, so a field that has just gained focus captures this frame's
     // keys. Returning here leaves Enter and Space untaken by the code below.
     if (wants_text_input(*m_focused)) {
         in.capture_keys();
+        errors.rethrow();
         return;
     }
     // Taken into separate variables because a short-circuiting `||` would leave Space for later
@@ -337,7 +384,8 @@
     bool enter = in.take_key(Key::Enter);
     bool space = in.take_key(Key::Space);
     if (enter || space)
-        activate();
+        errors.run([&] { activate(); });
+    errors.rethrow();
 }
 
 void FocusManager::pointer_pressed(Node* target)
